The virtual-background tests in the settings dialog check a few choices by literal values, so a choice in the middle of the list could get the wrong name, move, or lose its picture unnoticed. Because the stored setting is a position in that list, such a slip would change what a teacher's saved background means. Please cover the whole list: its order, what a click on each choice hands over and marks, several choices made one after another on the same page, and what a class opens with. Starting without a background should also be checked against Roomcore's resulting state.

The virtual-background choice is remembered as a number, and that number is a position in the list that MattingDialog::choices() returns. The header of MattingDialog says so directly: a choice's position is the index that LocalSetting keeps. The order of the list is therefore part of what a saved setting means, and it deserves a check as strict as the one on the click itself.

The comment above clickingAChoice_data() explains the numbering: item 0 is no background, item 1 is blur, and the pictures start at item 2 but count from 1. It gives item 6 and item 19 as examples. The rows under it work with literal values for four choices, which is good for those four but says little about the others. If the entries at positions 2 and 3 changed places, "image name1" would be stored as 3 instead of 2, and a row about item 6 or item 19 would not see it.

There is a second, smaller gap in the test that applies remembered choices at the start of a class. It compares the number of calls with zero or one, depending on whether the expected matting list is empty, and it reads mattingType() only inside the branch for a list that is not empty. When no background is expected, the test knows that no onMattingSelect call was recorded, but it never asks the wrapper what state it is in.

For an empty matting list, the present lines compare a size of 0 with 0, skip the branch and go on to the noise calls. A wrapper that still held type 2 would pass. With the type comparison moved behind the branch, the same input also compares mattingType() with 0, so a leftover picture fails. For a list that begins with 1, the blur case, the comparison is the same as before: the type has to be 1.

That new expectation rests on init() putting the wrapper back to no background before each row. The contract of RoomcoreTesting::resetRoom() is that every manager returns to its state after construction, and MattingWrapper starts with NoBackground, so I rely on that. It is also the state a program has when it has just started, which is the situation this test plays through.

For the order of the list I want a test that names the rule instead of copying twenty rows. choicesKeepTheirPositions() expects 20 entries, fixes the first one completely and the type and name of the second, and then expects each later entry to have type 2 and the name "image name" followed by its position minus one. Position 2 must give "image name1" and position 19 must give "image name18", which agrees with the existing comment. The swap of positions 2 and 3 now fails at once, because position 2 would say "image name2".

The same test loads each picture with QImage. This matters because MattingWrapper treats a picture it cannot read as no background, so a missing resource would quietly turn a choice into none. A failure message with the path tells the maintainer which file to look for. I do not derive the path itself from the position, since the rows with literal paths already show the naming and a rule for the rest would be my inference.

For the click and the start of a class, I take the expected values from MattingDialog::choices(). On its own that would be partly circular, because a wrong name in the table would be expected as well as delivered. With the order test pinning positions, types and names, and the literal rows left as they are, the table is a sound reference. The alternative is to extend the literal data to twenty rows in two places, which is a lot of text to keep in step for little extra strength.

A data row per choice is better than a loop inside one test here. Each row gets a fresh room from init(), so the journal holds one hand-over and cannot carry anything from the previous choice. A failure is also reported under the choice's own name, and the rows after it still run. The two tests share a small helper for the rows and another that turns a choice into the three arguments of the signal and of onMattingSelect().

The starting index for the click needs care, because a left press on an item that is already selected does nothing. I start from 0 for every choice except 0 itself, which starts from 19. For index 1 the page opens with item 0 marked, the click gives one signal with type 1 and "blur mode", and the mark moves to 1. For index 0 the page opens with item 19 marked, and the click hands over type 0 with an empty image path.

After the first page is gone, the test builds another one and expects the clicked position to be marked there, with the journal still at one hand-over. That is the experience of a teacher who closes the dialog and opens it again. It also confirms for each choice that marking does not count as choosing. I keep the two pages in separate scopes so that they do not exist at the same time.

A single click per page leaves one kind of mistake open: the page has to unmark the item it leaves, and that item has to become selectable again. oneChoiceAfterAnother() therefore clicks 6, 1, 6, 19 and 0 on the same page. The second click on 6 is the important one, since an item that still believed it was selected would ignore the press and the signal count would stay at two. After each click the test compares the signal, the latest journal entry, the mark, the stored index and the type in the wrapper.

At the start of a class, the path begins with the settings file, so each row writes its index with writeMattingIndex(), clears the journal and calls RememberedDeviceChoices::apply(). Index 2 must produce one onMattingSelect call with type 2 and "image name1". Index 0 is the exception: it expects no call at all, and the wrapper must report type 0. The test states that difference openly, because a click on the same choice does make a call with type 0.

Nothing outside the tests has to change, and the existing expectations remain in force. The comment at the top of the file gains the order of the list and the start of a class, and the comment above the literal rows says where the whole list is covered. The rest of the risk lies in the resources: if one of the pictures were absent or unreadable, these tests would report it, which is the answer I want from them.

@@ -1,6 +1,6 @@
 // The settings dialog: which pages a teacher and a student get, the virtual-background
-// choices (what is marked on opening, what a click hands to Roomcore and stores), and the
-// hand-up switches.
+// choices (their order, what is marked on opening, what a click hands to Roomcore and stores,
+// what a class opens with), and the hand-up switches.
 
 #include "devicecheckfixture.h"
 
@@ -106,6 +106,22 @@
             names << entry.operation;
     }
     return names;
+}
+
+// One data row per background choice, under the choice's own name, for the tests that go through
+// the whole list.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<MattingDialog::Choice> choices = MattingDialog::choices();
+    for (int k = 0; k < choices.size(); ++k)
+        QTest::newRow(qPrintable(choices.at(k).mattingName)) << k;
+}
+
+// A choice as the arguments that the page's signal and Roomcore's slot take.
+QVariantList handOver(const MattingDialog::Choice &choice)
+{
+    return { choice.mattingType, choice.mattingName, choice.mattingImage };
 }
 
 // The hand-over of a background to Roomcore as the journal recorded it, with type, name and image
@@ -319,9 +335,28 @@
         QCOMPARE(mattingCalls().size(), 0);
     }
 
+    // The settings file keeps a position in this list, so a choice that moved would change what a
+    // teacher's stored background means.
+    void choicesKeepTheirPositions()
+    {
+        const QVector<MattingDialog::Choice> choices = MattingDialog::choices();
+        QCOMPARE(choices.size(), 20);
+        QCOMPARE(handOver(choices.at(0)), (QVariantList { 0, "no image", QString() }));
+        QCOMPARE(choices.at(1).mattingType, 1);
+        QCOMPARE(choices.at(1).mattingName, QStringLiteral("blur mode"));
+        for (int k = 2; k < choices.size(); ++k) {
+            const MattingDialog::Choice &choice = choices.at(k);
+            QCOMPARE(choice.mattingType, 2);
+            QCOMPARE(choice.mattingName, QStringLiteral("image name%1").arg(k - 1));
+            // Roomcore takes a picture that it cannot read as no background.
+            QVERIFY2(!QImage(choice.mattingImage).isNull(), qPrintable(choice.mattingImage));
+        }
+    }
+
     // Item 0 is no background, item 1 is blur, and pictures start at item 2 but are numbered from
     // 1, so item 6 is "image name5" and the last item, 19, is "image name18". The type is 0, 1 or
-    // 2 for these three kinds.
+    // 2 for these three kinds. The rows spell out the values of four choices; the whole list is
+    // clicked through in everyChoiceIsHandedOverAndMarked().
     void clickingAChoice_data()
     {
         QTest::addColumn<int>("before");
@@ -368,6 +403,55 @@
         // the running state.
         RoomcoreTesting::resetRoom();
         QCOMPARE(LocalSetting::instance()->getMattingIndex(), clicked);
+    }
+
+    void everyChoiceIsHandedOverAndMarked_data() { addChoiceRows(); }
+    void everyChoiceIsHandedOverAndMarked()
+    {
+        QFETCH(int, index);
+        const QVariantList expected = handOver(MattingDialog::choices().at(index));
+        // Another choice than the clicked one, which would ignore the click if it were selected.
+        LocalSetting::instance()->setMattingIndex(index == 0 ? 19 : 0);
+        {
+            MattingDialog page(nullptr);
+            page.show();
+            QSignalSpy selected(&page, &MattingDialog::sigMattingSelect);
+            QTest::mouseClick(items(&page).at(index), Qt::LeftButton);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.at(0), expected);
+            QCOMPARE(marked(&page), QList<int> { index });
+        }
+        // The page opened again marks the choice and does not hand it over a second time.
+        MattingDialog reopened(nullptr);
+        QCOMPARE(marked(&reopened), QList<int> { index });
+        const QVector<RoomJournal::Entry> calls = mattingCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).args, expected);
+    }
+
+    // Comes back to item 6, which works only if the page unmarked it when item 1 was chosen.
+    void oneChoiceAfterAnother()
+    {
+        const QVector<MattingDialog::Choice> choices = MattingDialog::choices();
+        LocalSetting::instance()->setMattingIndex(0);
+        MattingDialog page(nullptr);
+        page.show();
+        QSignalSpy selected(&page, &MattingDialog::sigMattingSelect);
+        int clicks = 0;
+        for (const int index : { 6, 1, 6, 19, 0 }) {
+            QTest::mouseClick(items(&page).at(index), Qt::LeftButton);
+            ++clicks;
+            const QVariantList expected = handOver(choices.at(index));
+            QCOMPARE(selected.count(), clicks);
+            QCOMPARE(selected.at(clicks - 1), expected);
+            const QVector<RoomJournal::Entry> calls = mattingCalls();
+            QCOMPARE(calls.size(), clicks);
+            QCOMPARE(calls.at(clicks - 1).args, expected);
+            QCOMPARE(marked(&page), QList<int> { index });
+            QCOMPARE(LocalSetting::instance()->getMattingIndex(), index);
+            QCOMPARE(int(RtcEngineManager::instance()->mattingWrapper()->mattingType()),
+                     expected.at(0).toInt());
+        }
     }
 
     // What the dialog remembered goes back on the engine as a class opens: the background a
@@ -418,12 +502,33 @@
         QCOMPARE(calls.size(), matting.isEmpty() ? 0 : 1);
         if (!matting.isEmpty()) {
             QCOMPARE(calls.at(0).args, matting);
-            QCOMPARE(int(RtcEngineManager::instance()->mattingWrapper()->mattingType()),
-                     matting.at(0).toInt());
-        }
+        }
+        // Without a call the wrapper has to stand at no background.
+        QCOMPARE(int(RtcEngineManager::instance()->mattingWrapper()->mattingType()),
+                 matting.isEmpty() ? 0 : matting.at(0).toInt());
         // Compares the whole list, so the noise settings have to be sent once, in the order of the
         // row, and never both on and off.
         QCOMPARE(noiseCalls(), noise);
+    }
+
+    // The stored position brings back the same choice that a click on it hands over.
+    void everyChoiceAppliesAtTheStart_data() { addChoiceRows(); }
+    void everyChoiceAppliesAtTheStart()
+    {
+        QFETCH(int, index);
+        const QVariantList expected = handOver(MattingDialog::choices().at(index));
+        writeMattingIndex(QByteArray::number(index));
+        RoomcoreTesting::clearJournal();
+        RememberedDeviceChoices::apply(RtcEngineManager::instance()->engine());
+
+        // No background is applied by making no call, unlike a click on that choice.
+        const QVector<RoomJournal::Entry> calls = mattingCalls();
+        QCOMPARE(calls.size(), index == 0 ? 0 : 1);
+        if (index != 0) {
+            QCOMPARE(calls.at(0).args, expected);
+        }
+        QCOMPARE(int(RtcEngineManager::instance()->mattingWrapper()->mattingType()),
+                 expected.at(0).toInt());
     }
 
     // A press that selects nothing: on the selected item, or with another button.
